The play line is always red, so over a palette that itself runs through reds and pinks the one-pixel line is hard to follow during playback. Draw it in cyan when the palette's colours come nearer to red than to cyan, and keep it red otherwise, including over the grey and inverse-grey pictures. The line's position and width stay as they are.

When `playLine_` is set, the painter takes a pen of `QColor(255, 0, 0)` and draws one vertical line over the picture. That colour is fixed, while the picture beneath it is not: a palette may colour the levels. The magma palette runs through reds and pinks, and there a line one pixel wide has little to set it apart from loud parts of the spectrogram. The marker's cross is already specified to show on every palette, dark or light, and the play line has no such care taken.

I considered edging the line as the cross is edged, but `PaintBox` promises a line one pixel wide, and `setPlayLine` probably repaints only a narrow strip for it. Changing the colour keeps both intact. I also prefer not to test for a particular `Palette` value, because the widget keeps the colours themselves in `colours_`, not the palette's name. Measuring the table gives the right answer for a future palette as well.

The measure is the squared RGB distance from a candidate line colour to the nearest entry of the table. Cyan wins only when its distance is strictly larger than red's. Take a table with the entries (222, 73, 104) and (252, 253, 191). The nearest entry to red is the first, at 33² + 73² + 104² = 17234. The nearest to cyan is the second, at 252² + 2² + 64² = 67604. Today the line over that table is red; with the new rule it is cyan.

Two cases have to stay red. An empty `colours_` means the plain grey picture; both distances then keep their starting value, the largest `int`, and the strict comparison leaves red in place. A table of all 256 greys, which is what inverse grey should be, is a tie too: grey 85 is nearest to red and grey 170 nearest to cyan, both at 170² + 2 · 85² = 43350. The order of the entries does not matter. The largest possible squared distance is 3 · 255² = 195075, so `int` is ample.

The colour is worked out while painting, and only when there is a line to draw, so it always matches the table in use and needs no extra state. Two short passes over at most 256 entries are negligible next to drawing the image. A palette change has to repaint the whole widget for the line to change colour at once; it probably does, since the image changes with it, but that is worth checking. The comment at the top calls the line red and must now mention cyan. A test should grab the widget with a play line set and check its column: red for grey and inverse grey, cyan for magma. Viridis should be pinned too, after checking its table; I expect red there, because its greens lie nearer to cyan.

@@ -1,7 +1,8 @@
 /*
  * Draws the composed grey view by wrapping its bytes in a QImage on each paint, then lays over it
- * white past the recording's ends, hatched pending columns, the red play line and the marker's
- * cross. All of these overlays are in view columns. The setters store state and ask for a repaint
+ * white past the recording's ends, hatched pending columns, the play line (red, or cyan over a
+ * palette that comes nearer to red) and the marker's cross. All of these overlays are in view
+ * columns. The setters store state and ask for a repaint
  * only when something changed. columnScale() turns points into view columns for every size query
  * and for the painter's scale.
  */
@@ -12,11 +13,37 @@
 #include <QImage>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "view/marker_cross.h"
 
 namespace spectrum {
+
+namespace {
+
+// The play line's colour over a picture drawn with this colour table (empty: grey): red, or cyan
+// when the table keeps farther from cyan than from red.
+QColor playLineColour(const QList<QRgb>& colours) {
+  const QRgb red = qRgb(255, 0, 0);
+  const QRgb cyan = qRgb(0, 255, 255);
+  // The squared RGB distance from a line colour to the nearest entry of the table.
+  const auto clearance = [&](QRgb line) {
+    int nearest = std::numeric_limits<int>::max();
+    for (const QRgb colour : colours) {
+      const int dr = qRed(colour) - qRed(line);
+      const int dg = qGreen(colour) - qGreen(line);
+      const int db = qBlue(colour) - qBlue(line);
+      nearest = std::min(nearest, dr * dr + dg * dg + db * db);
+    }
+    return nearest;
+  };
+  // A tie stays red: an empty table is one, and so is a table of all the greys.
+  return QColor(clearance(cyan) > clearance(red) ? cyan : red);
+}
+
+}  // namespace
 
 PaintBox::PaintBox(QWidget* parent) : QWidget(parent) {}
 
@@ -82,7 +109,7 @@
     painter.fillRect(area, QBrush(QColor(112, 150, 200), Qt::BDiagPattern));
   }
   if (playLine_) {
-    painter.setPen(QColor(255, 0, 0));
+    painter.setPen(playLineColour(colours_));
     painter.drawLine(*playLine_, 0, *playLine_, image_->height() - 1);
   }
   if (marker_) {
